The tests of the worker's start-up follow a configured log file only when `--config` names the configuration file. They never use the short form `-c`, and they do not show that settings in the default file, `Orvo.browser.webkit.ini`, take effect. A file that does not parse is tried only under the default name. Please cover these ways of supplying the file, both for a working log file and for a parse error. Also check that `--help` and `--version` write nothing to a log file that the default file configures. Users depend on all of these.

`TheConfiguredLogFileReceivesTheLines` writes `worker.ini`, passes it with `--config`, and checks that the start and end lines land in `worker.log` and that the end line is not in the captured output. That proves one route from a configuration file to the logger. The other evidence about files is in the error table, where every row writes `Orvo.browser.webkit.ini`. Its first row holds an unclosed section header and expects status 1. So the default file is known to be read, but only because a broken one stops start-up.

Two kinds of regression could therefore pass. If the worker parsed the default file and then ignored its values, the broken-header row would still succeed. If `-c` stopped being accepted, neither of these two tests would notice, because their arguments do not include it. `-c` is probably the documented short form of `--config`, and I should confirm that against the help text before relying on it.

I prefer to turn the log test into a table, because the error test already has that shape: an unnamed struct, a `cases` array and a fresh `TemporaryDirectory` for each row. Two copies of the log test would repeat four checks each and could drift apart. The default file name and the log settings are then needed in several tests, so `DefaultConfiguration` and `LogToFile` hold them once near the top. `LogToFile` has exactly the text that the log test writes today, including `logLevel=DEBUG`.

The log table has three rows. For the arguments `--config worker.ini`, the present test looks for ` - Configuration file: worker.ini` followed by a newline in `worker.log`, and the new row keeps that check in full. The row for `-c worker.ini` expects the same line, whereas today that input is not tried here. The third row writes `Orvo.browser.webkit.ini` and passes no arguments. There I expect only the prefix ` - Configuration file: `, because the worker might print the default file as a bare name or as a path, and these tests do not settle which. The stronger proof in that row is that ` - Exit Main: 0` appears in `worker.log` and `Exit Main` is absent from the output.

The error table needs to know which file to write, so each row gains a `file` field and the loop writes `c.ini` to `c.file`. The existing rows name `DefaultConfiguration`, so they still write the same file with the same contents. Two new rows put the header `[Orvo.browser.webkit.Server`, without its closing bracket, into `worker.ini` and pass it with `--config` and with `-c`. Both expect status 1 and ` - Unable to configurate => `. No default file exists in those directories, so the failure can only concern the named file or the option itself. I leave the rest of the message open, since the parser's wording is not what these rows are about.

For `--help` and `--version`, the captured output alone cannot show whether anything went to a configured file. The tempting solution is to write the configuration before the existing runs, but then a stray log line could go to the file and escape the checks on the output. I keep those runs as they are and add two more at the end, after writing `LogToFile` under the default name. Each must return 0 and leave `worker.log` reading as an empty string. `Read` returns an empty string for a missing file too, so the check demands that nothing is logged without deciding whether the file may be created.

The price is running time. A worker without requests idles for 3.6 s and then keeps for 2 s, so each of the two extra successful log rows costs roughly six seconds. The error rows and the two informational runs should end much sooner, because no worker has to idle out. I accept that cost, since only a complete run shows the final line reaching the file.

A fresh directory for each log row matters as well: a `worker.log` left by an earlier row could otherwise satisfy a later one. `ASSERT_EQ` on the status stays, so a failed start ends the test at that row with its output shown. In the informational runs, the option is streamed into the log check, so a failure there says which of the two wrote to the file.

@@ -8,6 +8,12 @@
 #include "Common/TemporaryDirectory.h"
 
 namespace {
+
+// The file the worker reads from its directory when no option names one.
+const char DefaultConfiguration[] = "Orvo.browser.webkit.ini";
+
+// Settings that send the log to worker.log.
+const char LogToFile[] = "[Orvo.browser.webkit.Server]\nlogLevel=DEBUG\nlogFile=worker.log\n";
 
 // The worker binary run as users run it, in a directory of its own. With
 // no request coming, it stops itself once idle and ends after its keep
@@ -40,32 +46,50 @@
 }
 
 TEST(ServerMain, TheConfiguredLogFileReceivesTheLines) {
-    OrvoTest::TemporaryDirectory directory;
-    directory.Write("worker.ini", "[Orvo.browser.webkit.Server]\nlogLevel=DEBUG\nlogFile=worker.log\n");
-    std::string output;
-    ASSERT_EQ(0, RunWorker(directory, {"--config", "worker.ini"}, output)) << output;
-    const std::string log = directory.Read("worker.log");
-    EXPECT_NE(std::string::npos, log.find(" - Configuration file: worker.ini\n")) << log;
-    EXPECT_NE(std::string::npos, log.find(" - Exit Main: 0\n")) << log;
-    EXPECT_EQ(std::string::npos, output.find("Exit Main")) << output;
+    const struct {
+        std::string file;
+        std::vector<std::string> arguments;
+        std::string line;
+    } cases[] = {
+        {"worker.ini", {"--config", "worker.ini"}, " - Configuration file: worker.ini\n"},
+        {"worker.ini", {"-c", "worker.ini"}, " - Configuration file: worker.ini\n"},
+        {DefaultConfiguration, {}, " - Configuration file: "},
+    };
+    for (const auto& c : cases) {
+        OrvoTest::TemporaryDirectory directory;
+        directory.Write(c.file, LogToFile);
+        std::string output;
+        ASSERT_EQ(0, RunWorker(directory, c.arguments, output)) << output;
+        const std::string log = directory.Read("worker.log");
+        EXPECT_NE(std::string::npos, log.find(c.line)) << log;
+        EXPECT_NE(std::string::npos, log.find(" - Exit Main: 0\n")) << log;
+        EXPECT_EQ(std::string::npos, output.find("Exit Main")) << output;
+    }
 }
 
 // A file that does not parse, or an engine the worker does not have.
 TEST(ServerMain, AConfigurationErrorEndsStartUpWithStatusOne) {
     const struct {
+        std::string file;
         std::string ini;
         std::vector<std::string> arguments;
         std::string fatal;
     } cases[] = {
-        {"[Orvo.browser.webkit.Server\n", {}, " - Unable to configurate => "},
-        {"", {"--engine", "gecko"}, " - Unable to configurate => --engine: gecko is neither webkit nor chromium\n"},
-        {"",
+        {DefaultConfiguration, "[Orvo.browser.webkit.Server\n", {}, " - Unable to configurate => "},
+        {"worker.ini", "[Orvo.browser.webkit.Server\n", {"--config", "worker.ini"}, " - Unable to configurate => "},
+        {"worker.ini", "[Orvo.browser.webkit.Server\n", {"-c", "worker.ini"}, " - Unable to configurate => "},
+        {DefaultConfiguration,
+         "",
+         {"--engine", "gecko"},
+         " - Unable to configurate => --engine: gecko is neither webkit nor chromium\n"},
+        {DefaultConfiguration,
+         "",
          {"--engine", "chromium", "--denied-networks", "10.0.0.0/33"},
          " - Unable to configurate => --denied-networks: "},
     };
     for (const auto& c : cases) {
         OrvoTest::TemporaryDirectory directory;
-        directory.Write("Orvo.browser.webkit.ini", c.ini);
+        directory.Write(c.file, c.ini);
         std::string output;
         EXPECT_EQ(1, RunWorker(directory, c.arguments, output)) << output;
         EXPECT_NE(std::string::npos, output.find(" - FATAL - Thread: ")) << output;
@@ -88,6 +112,12 @@
     EXPECT_EQ(0, RunWorker(directory, {"-platform", "offscreen", "--version"}, output)) << output;
     EXPECT_EQ(0u, output.find("orvo-browser ")) << output;
     EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+    // A configured log file stays without lines too.
+    directory.Write(DefaultConfiguration, LogToFile);
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(0, RunWorker(directory, {option}, output)) << output;
+        EXPECT_EQ("", directory.Read("worker.log")) << option;
+    }
 }
 
 } // namespace
